The contour point check is part of the public header, yet no test calls it directly, so its contract is pinned down only through whole detection documents. Add direct coverage: coordinates at the limits hold, a bad point is refused wherever it stands in a ring, NaN counts as bad, and the number of points plays no part. A regression should then point at the check itself.

The header gives `valid_contour_points` a precise contract: every point is an array of two finite numbers, the longitude is within 180 degrees of zero and the latitude within 90, and the count of points is left to the caller. The tests reach this function only through `parse_holetrace_output`. There, the outcome for a contour is a number of rows, as in the `EXPECT_EQ(rows->size(), 1u)` just before `MagneticCase`. A row count says that a contour was kept or dropped, but it does not say which check decided that.

This matters most for the count. A ring of 4,097 points with harmless coordinates should be acceptable to the point check, even if the caller then turns it down for its length. If somebody moved a count limit into the function, a dropped row would look just the same from outside. Calling the function directly with rings of 3, 5, 4,096 and 4,097 points separates the two duties, because each call has to return true.

The position of the fault is the other thing that I want to pin down. The header says every point, so a loop that stops one short or starts at the second item is a plausible mistake. I therefore put each bad point at each index of a fresh default ring, including the first and the last. At index 0 or at the last index the ring is no longer closed, but the contract says nothing about closure, and the bad point alone is enough reason for a refusal. The failure message carries the fault's name and the index.

For example, `{NaN, 0.0}` must give false. An implementation that only asks whether the absolute longitude exceeds 180 would let it through, since every ordered comparison with NaN is false. A negative infinity as latitude must be refused too. Such values have no spelling in standard JSON, so setting them in code is the natural way to try them. By contrast, `{-180.0, -90.0}` and `{180, 90}` sit exactly on the limits and must give true. The second pair uses integers, because the contract asks for numbers and not for reals. The remaining faults cover coordinates 0.01 beyond each limit, points with one or three numbers, text, a boolean and an object with two members.

I considered more cases that go through a whole document, but they would still report a row count and would still mix the caller's checks with this one. A separate test in the same suite is clearer, and it can reuse the `ring` helper. The only other need is `<limits>` for NaN and infinity. The function itself stays as it is, since the expectations come straight from its declared contract.

@@ -8,6 +8,8 @@
 #include "coronal_local/holetrace_output.hpp"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace corvane::coronal_local {
 namespace {
@@ -176,6 +178,40 @@
   auto rows = parse(document(json::array({edge}), json::array({region(1)})));
   ASSERT_TRUE(rows) << rows.error();
   EXPECT_EQ(rows->size(), 1u);
+}
+
+// The point check leaves the count to its caller, so rings too short or too long for a row still
+// hold here. Each bad point is tried at every place of a ring, the first and the last included.
+TEST(HoletraceOutput, ChecksEveryPointOfARingButNotTheirCount) {
+  for (std::size_t n : {3u, 5u, 4'096u, 4'097u}) EXPECT_TRUE(valid_contour_points(ring(0, 0, n))) << n << " points";
+
+  // The limits themselves are sound, as reals and as integers.
+  json corners = ring(0, 0);
+  corners[1] = json::array({-180.0, -90.0});
+  corners[2] = json::array({180, 90});
+  EXPECT_TRUE(valid_contour_points(corners));
+
+  const std::vector<std::pair<const char*, json>> faults = {
+      {"longitude 180.01", json::array({180.01, 0.0})},
+      {"longitude -180.01", json::array({-180.01, 0.0})},
+      {"latitude 90.01", json::array({0.0, 90.01})},
+      {"latitude -90.01", json::array({0.0, -90.01})},
+      // NaN is neither above nor below a limit, so a comparison alone may let it through.
+      {"longitude NaN", json::array({std::numeric_limits<double>::quiet_NaN(), 0.0})},
+      {"latitude infinite", json::array({0.0, -std::numeric_limits<double>::infinity()})},
+      {"one number", json::array({0.0})},
+      {"three numbers", json::array({0.0, 0.0, 0.0})},
+      {"text", json::array({0.0, "0"})},
+      {"boolean", json::array({true, 0.0})},
+      {"object", json::object({{"longitude", 0.0}, {"latitude", 0.0}})},
+  };
+  for (const auto& [name, point] : faults) {
+    for (std::size_t k = 0; k < 5; ++k) {
+      json points = ring(0, 0);
+      points[k] = point;
+      EXPECT_FALSE(valid_contour_points(points)) << name << " at " << k;
+    }
+  }
 }
 
 struct MagneticCase {
